When the focus is cleared, the message line keeps naming the box that had it, and the tool box keeps that box's editing, font and drop-down buttons. The same leftovers appear when the newly current box opens no edit, for example a text box without the tab stop flag. A list-only field gets its name shown, but its tool buttons are not set. The user is then offered commands that belong to another box. In these cases the message line and the tool box should match the new state. What activation returns must stay the same.

ibActivateEx makes box n current before it reads anything about the box. When factsOf finds no box, the function returns false at once. The current box is gone by then, yet nothing on that path touches the message line or the tool box. Both therefore keep whatever the previous box left there.

This path is in ordinary use. The report and view mode code calls ibClearFocus, and a page command passes the result of ibHitTest straight to ibGoTo, which may be -1 when the click hits no box. Clicking an empty part of the form is therefore probably enough to see the stale name.

A second group of cases has a current box that does not take the focus. In activateTyped, an edit-type box without kIbfTabStop gets only its drop-down button set, and started is false. A box with data type 0 returns false with no tool changed, and so does a kind that falls to the default case of the switch. At the end, ibShowStatus runs only if result is true, so the message line still names the box before it. The list-only branch is a milder variant: result is true and the name appears, but the branch never touches the tools.

Take an entry field called Name with an edit open and Copy enabled, and then n = -1. Under the present lines factsOf fails, the function returns false, the line still reads Name and Copy keeps its state. Under the new lines the same call turns off Font, Size, Style and the drop-down, lets fisUpdateEditButtons judge the other four buttons with no current box, and calls ibShowStatus with -1. It still returns false. ibShowStatus should empty the line for an index without a box, which is worth confirming in a test.

Now take a text box with propMask 0x0040 and no tab stop flag. Today the drop-down goes on because 0x0040 is one of the bits in 0x0841, started is false, and Cut, Font and the message line stay with the previous box. With the change the drop-down is still on and the result is still false. However, the font buttons go off, the editing buttons are worked out for this box, and the line shows its name.

The non-edit types in activateTyped already do the right thing: they switch off the drop-down and the font tools, call fisUpdateEditButtons, and turn the drop-down on for types 11, 12, 23 and 110. I want that same sequence in the other places, so I move it into a small helper, showIdleTools, which takes the drop-down state as an argument. Those types end with the same button states as before. The alternative is to reset every tool at the top of ibActivateEx. I reject it because it would also run before an edit opens, and the buttons could flicker or depend on what ibStartEdit happens to switch back on.

When an edit does open, I leave the font and editing buttons alone and set only the drop-down, as now. The edit probably manages those buttons itself, and overriding them right after ibStartEdit would be a different change. For the list-only field I pass true, because the branch requests the field's list and the button therefore has something to open. The tools are set before fisRequestList, since that hook may change the value or even close the window, and a later update by the hook should win.

Order matters in two more places. The rwsCheckObjLink call stays after the switch, so a linked object can still turn the drop-down on for a box of the default kind after showIdleTools has turned it off. On the path without a box, the edit has just been ended, which could let the window go away, so I check IsWindow before using the handle again. The undo snapshot is still left alone on that path, because fisHooks().rcdClearUndo comes after the early return.

One visible consequence deserves attention. A caller that writes its own text to the message line and then clears the focus will now lose that text. I think that is right, since the line is meant to follow the current box, but such callers still have to be checked. Another point to check is whether rwsCanPaste refuses a box that cannot be entered, because fisUpdateEditButtons probably relies on it for Paste.

A test should activate a named entry field, call ibActivate with -1, and expect false, an empty message line, and the font and drop-down buttons off. A second test should activate a text box without kIbfTabStop after another field and expect false together with the new box's name. A third should cover a list-only field after a box with an open edit, expecting the font buttons off and the drop-down on. Types 11 and 110 should still end with the drop-down on, which guards the shared helper.

@@ -72,6 +72,17 @@
     for (int16_t c : commands) enableTool(c, false);
 }
 
+// The tool box while no in-place edit is open, with or without a current box: the font tools are
+// off, the editing buttons follow the current box and the drop-down is set as asked. Every button
+// is set, so a state left by the previous box cannot linger.
+void showIdleTools(HWND w, bool dropDown)
+{
+    if (!tboxGetWnd()) return;
+    disableTools({kIbToolFont, kIbToolSize, kIbToolStyle});
+    fisUpdateEditButtons(w);
+    enableTool(kIbToolDropDown, dropDown);
+}
+
 // Marks the box as highlighted and invalidates it, so the frame appears with the repaint. The flag
 // is set under the lock and the repaint asked for after it is released. With frames switched off,
 // neither happens.
@@ -94,19 +105,20 @@
         const bool started = (f.flags & kIbfTabStop) && ibStartEdit(w, n, click);
         // A single bit of the mask is enough: 0x0841 is 0x0800, 0x0040 and 0x0001 together. A list
         // of the box's own counts as well, and the button is set even when no edit started.
-        enableTool(kIbToolDropDown, (f.propMask & 0x0841) != 0 || f.ownList);
+        const bool hasList = (f.propMask & 0x0841) != 0 || f.ownList;
+        // An open edit keeps its other tools as they are; without one they are set for this box.
+        if (started) enableTool(kIbToolDropDown, hasList);
+        else showIdleTools(w, hasList);
         return started;
     }
-    if (f.dataType == 0) return false;
+    if (f.dataType == 0) {
+        showIdleTools(w, false);
+        return false;
+    }
     drawFocusFrame(w, n);
-    if (tboxGetWnd()) {
-        // The drop-down is switched off for every type first and given back below to the four
-        // types that use it.
-        disableTools({kIbToolDropDown, kIbToolFont, kIbToolSize, kIbToolStyle});
-        fisUpdateEditButtons(w);
-        const int16_t t = f.dataType;
-        if (t == 11 || t == 12 || t == 23 || t == 110) enableTool(kIbToolDropDown, true);
-    }
+    // Only these four types use the drop-down.
+    const int16_t t = f.dataType;
+    showIdleTools(w, t == 11 || t == 12 || t == 23 || t == 110);
     ibScrollIntoView(w, &f.rect);
     return true;
 }
@@ -161,7 +173,15 @@
     // index is stored, then factsOf finds no box and activation ends with false.
     ibSetCurrent(w, n);
     BoxFacts f;
-    if (!factsOf(w, n, &f)) return false;
+    if (!factsOf(w, n, &f)) {
+        // No box is current now, so the name and the tools of the one before go as well. Ending
+        // the edit may have let the window be destroyed.
+        if (IsWindow(w)) {
+            showIdleTools(w, false);
+            ibShowStatus(w, n);
+        }
+        return false;
+    }
     if (discardUndo) fisHooks().rcdClearUndo(w);
     bool result = false;
     switch (f.kind) {
@@ -171,6 +191,8 @@
         if (fisHooks().ibListOnly(f.object)) {
             ibSetCurrent(w, n);
             ibInvalidate(w, n);
+            // Set before the hook runs, which may change the value or close the window.
+            showIdleTools(w, true);
             fisHooks().fisRequestList(w);
             result = true;
             break;
@@ -194,7 +216,10 @@
         disableTools({kIbToolCut, kIbToolCopy, kIbToolPaste, kIbToolDropDown, kIbToolFont, kIbToolSize, kIbToolStyle});
         result = true;
         break;
-    default: break;
+    default:
+        // Any other kind does not take the focus, but the box is the current one all the same.
+        showIdleTools(w, false);
+        break;
     }
     // Opening the edit and running the hooks can let the window be destroyed, so it is checked
     // before its handle is used again.
@@ -202,7 +227,9 @@
     // Has to follow the switch, whose branches turn the drop-down off; a linked object turns it
     // back on.
     if (fisHooks().rwsCheckObjLink(w, &f.copy)) enableTool(kIbToolDropDown, true);
-    if (result) ibShowStatus(w, n);
+    // Shown for a box that did not take the focus too, since the line would otherwise go on naming
+    // the box before it.
+    ibShowStatus(w, n);
     return result;
 }
 
